Every call for a scratch folder creates a new one under the test directory, with a path kept apart by process id and counter, and nothing removes it once the tests are done. On a machine that runs the tests often, the folder of scratch data keeps growing. Please let people opt in to cleaning up by setting BRENVALE_TEST_DROP_SCRATCH in the environment. At the end of the test program, the scratch folders made during tests that did not fail should then be removed. Folders of failed tests must stay for inspection, and without the variable everything stays as today.

ScratchDir builds a path, clears whatever is at that path, creates the folder and returns it. The clearing only helps when an earlier process had the same id and reached the same counter value, as the comment above remove_all says. In the usual case the process id differs, so the next run gets fresh paths and the old folders stay where they are. That is useful after a failure and wasteful after a success, and nothing in ScratchDir tells the two apart.

The folder can only be judged once its test has a result, and ScratchDir returns long before that. GoogleTest, which this file already uses, offers an event listener with a call at the end of each test and another at the end of the program. I therefore record each path while its test runs, decide at the end of the test whether the path may go, and remove the folders at the end of the program. An object whose destructor cleans up would need a different return type from ScratchDir, and callers such as the runner tests take a plain std::string.

Removing folders as soon as their test ends looks simpler, but it clashes with the user ini. That file lives in a scratch folder, and ODBCINI names it for the rest of the process, so a later test could look up data sources through a path that no longer exists. Waiting for OnTestProgramEnd avoids this. The price is that a single long test process holds its scratch data until it finishes, which is no worse than today.

The verdict, on the other hand, must not wait. With --gtest_repeat, GoogleTest clears the results between rounds, so a check made at the end of the program would only see the last round. A test that fails in round one and passes in round two would then lose the folder of the failing round. OnTestEnd moves the current paths to the finished list only if the result has not failed, and empties the current list either way. I test for Failed rather than Passed because a skipped test counts as neither, and its folder is of no interest.

A few cases need care. A folder requested outside a running test has no result to go by, so it is not recorded and stays. The counter is atomic, which suggests that calls may come from several threads, so the two lists sit behind a mutex. If a folder cannot be removed, the error code is ignored, because leftover files are no reason to disturb a test run that has already finished. Only recorded paths are touched, so another test process working beside this one keeps its folders.

Take a process in which one test passes after making a folder with counter 0, and a second test fails after making one with counter 1. Their paths end in _0 and _1. Under the present lines both folders are still there after the program ends. With BRENVALE_TEST_DROP_SCRATCH set, the folder ending in _0 is removed at the end and the one ending in _1 stays. With the variable unset, Sweeper returns null, nothing is recorded, and both folders stay as they do now.

The variable is opt-in because people probably look into the scratch folders of passing tests too, and a changed default would surprise them. It is read once, at the first scratch folder made inside a test, and any value turns it on, including 0. The listener is created and appended only in that case, and GoogleTest owns it from then on. The signature and the returned path of ScratchDir stay the same, so no caller has to change.

A check of this needs a test program run as a child process, since the removal happens after the last test. It should pin down that a passing test's folder is gone, that a failing test's folder remains, and that both remain without the variable. A repeated run with a failure only in the first round would guard the decision made in OnTestEnd.

@@ -1,7 +1,9 @@
 /*
  * Support code for the tests. StoreBatch feeds rows to a TableWriter under made-up line marks and
  * then finishes the batch. Scratch folders, files and a user ini are made under the test
- * directory; the user ini also sets ODBCINI for the rest of the process. Unversioned removes a
+ * directory; the user ini also sets ODBCINI for the rest of the process. With
+ * BRENVALE_TEST_DROP_SCRATCH set, the scratch folders of tests that did not fail are removed when
+ * the test program ends; otherwise all of them stay. Unversioned removes a
  * bracketed version prefix from text, and Compressed deflates text with zlib. TestDatabase holds
  * one open connection and fails the current test when its checked statements fail. ControlServer
  * runs the environment script, and only when both server port variables are set.
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace brenvale::test {
 
@@ -45,6 +49,53 @@
     // The environment variable wins over the folder built into the tests.
     return dir ? dir : BRENVALE_TEST_DIR;
 }
+
+namespace {
+
+/// Removes the scratch folders of tests that did not fail when the test program ends.
+class ScratchSweeper final : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        current_.push_back(path);
+    }
+    // Judged as each test ends: --gtest_repeat clears the results before the next round.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard lock(mutex_);
+        if (!info.result()->Failed())
+            finished_.insert(finished_.end(), current_.begin(), current_.end());
+        current_.clear();
+    }
+    // Removed only now: ODBCINI may name a file in an earlier test's folder until the end.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        const std::lock_guard lock(mutex_);
+        for (const std::string& path : finished_) {
+            // A folder that cannot be removed simply stays.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        finished_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> current_, finished_;
+};
+
+/// The sweeper of this process; null unless BRENVALE_TEST_DROP_SCRATCH is set (to any value).
+ScratchSweeper* Sweeper() {
+    static ScratchSweeper* const sweeper = []() -> ScratchSweeper* {
+        if (!std::getenv("BRENVALE_TEST_DROP_SCRATCH"))
+            return nullptr;
+        // GoogleTest owns the listener once it is appended.
+        auto* made = new ScratchSweeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return sweeper;
+}
+
+} // namespace
 
 std::string ScratchDir(const std::string& tag) {
     // The process id plus this per-process counter keeps paths apart between calls and between
@@ -60,6 +111,9 @@
     // Clears anything left at the same path by an earlier process that had the same id.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
+    // A folder made outside a running test has no result to go by, so it always stays.
+    if (ScratchSweeper* sweeper = info ? Sweeper() : nullptr)
+        sweeper->Add(path);
     return path;
 }
 
